AppOptions::parse reads its single-value options in inconsistent ways. The file options and --record copy the value into the field first and only then ask whether the option was set. --start, --after and --stats-every ask first, and the two numeric options fetch the text a second time for their error message. Make the difference between "not given" and "given but empty" explicit, in one consistent form for all of these options, so that the next value option has an obvious pattern to follow. Accepted arguments, resulting fields and error texts must stay exactly as they are.

An option that takes a value can be in three states: not given, given with an empty value, or given with some text. QCommandLineParser spreads that over two calls. isSet() says whether the option was given, and value() returns its text, which is also empty when the option was not given. The caller has to combine the two, and parse() currently does so in more than one way.

The file loop and --record go value first. They write parser.value() straight into the field and then test isSet() together with isEmpty() to find out whether the empty string they have just stored is legitimate. The code needs a comment to explain that value() is empty for an unset option, which is a sign that the meaning is not in the code itself. Nothing here is wrong today, but the field is assigned before anyone knows whether the option was there.

The other three options go the opposite way round. --start tests isSet() and then fetches the value into mode. --after and --stats-every test isSet(), pass parser.value() directly to optionWholeNumber, and call parser.value() again with the same option to build the error text. Each of those blocks therefore names its option three times. If someone copies a block for a new option and misses one of the names, it still compiles, and it reports the text of the wrong option.

The language already has a type for "a value or nothing", and this function uses it: optionWholeNumber returns std::optional<qint64>, and ms and seconds are tested and dereferenced in the usual way. The natural step is to give the option text the same shape. I add a small const member, given(), to MonitorCommandLine. It returns std::nullopt when the option is not set and parser.value() otherwise. It belongs there because that struct owns both the parser and the options, so parse() can write line.given(line.start) and have the whole answer in one object.

I consider a narrower fix, which is to store the text in a local variable in the two numeric blocks and leave the rest alone. That removes the repeated fetch, but it keeps the value-first form in the file loop and in --record, and those are the harder ones to read. I also consider a helper that takes the error message and fills the field itself. The checks differ too much for that: one compares against two words, two parse numbers with different bounds, and the others only reject an empty string. Separating presence from value is the part they really share.

The file loop needs slightly more than a new body. It iterates over std::pair objects holding two pointers, so the code dereferences both option and file. With an optional in the body as well, the assignment would read *file = *name, where one star follows a pointer and the other unwraps an optional. I replace the pairs with a local aggregate, FileOption, that holds a const reference to the option and a reference to the field. The structured binding keeps its names, option and file, and the only star left in the loop belongs to the optional. A const binding to the aggregate does not make the referenced QString const, so assigning through file is valid.

Take --record= as an example, the option with an explicitly empty value. Under the present lines recordFolder receives the empty string, then isSet() is true and isEmpty() is true, so error becomes "--record needs a folder" and the function returns. Under the new lines given() returns an optional that holds an empty string, the outer if is entered, folder->isEmpty() is true, and the same error is returned. recordFolder has not been assigned at that point, but its default is an empty QString, so a caller finds the same content in it.

Take --after 5x as the second example. At present isSet() is true, optionWholeNumber gets "5x" and yields no number, and a second parser.value() call supplies the text for "--after takes a number of milliseconds, not '5x'". With the change, text holds "5x" once, and both the conversion and the message use it. The bounds do not move: --after still accepts 0 up to the int maximum, and --stats-every still accepts 1 up to that maximum divided by 1000, so 2147483 passes and 2147484 is refused.

An option that is not given deserves the same care, because the assignment now disappears for it. In the file loop the new code continues to the next entry, and for --record the if is simply not entered. Both fields are plain QString members of an AppOptions that parse() has just created, so they are empty without being written. main() and platformFor() rely on that emptiness to recognise an interactive run, and they see no difference.

The order of the checks also stays. The file options are still tried in the same sequence, so with two empty file names the first entry in the list decides the message. When an option is repeated, given() returns whatever parser.value() returns, just as the present lines do. --port is left out on purpose: it may be repeated and is read with parser.values(), where an empty list already says that nothing was given.

Two supporting details go with this. The file now names std::nullopt and returns an optional of its own, so it should include the optional header directly instead of getting it through core/command_line.h. The comment above the file loop explains the value() convention that the loop no longer uses, so I reword it to say what happens to an option that is not given and to one that is given empty. The comments about the numeric bounds remain true as they stand.

The tests should pin the distinction that this code is about. For --screenshot and --record, the three states are worth a case each: absent leaves the field empty with no error, an explicit empty value gives the "needs a file name" or "needs a folder" text, and a real name ends up in the field. For --start, --after and --stats-every, a bad value should appear quoted in the message, and an empty value should be rejected with '' in the text and not be treated as absent. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,15 @@
                 liveScreenshot, port, demo, listPorts, start, liveChart, after, afterCapture,
                 record, statsEvery });
     }
+
+    // The value given for an option, none when the option was not given. An explicitly empty
+    // value such as --record= counts as given, so callers can tell the two apart.
+    std::optional<QString> given(const QCommandLineOption &option) const
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
 };
 
 } // namespace
@@ -126,20 +136,28 @@
                             .arg(parser.positionalArguments().constFirst());
         return options;
     }
-    // Pairs each file option with the field it fills. value() is empty for an unset option, so
-    // unset fields stay empty; a set option with an empty value gives e.g. "--screenshot needs a
-    // file name", using the option's first name.
-    for (const auto &[option, file] : { std::pair { &line.screenshot, &options.screenshotFile },
-             std::pair { &line.calculatorScreenshot, &options.calculatorScreenshotFile },
-             std::pair { &line.analysisScreenshot, &options.analysisScreenshotFile },
-             std::pair { &line.analysisReport, &options.analysisReportFile },
-             std::pair { &line.liveScreenshot, &options.liveScreenshotFile } }) {
-        *file = parser.value(*option);
-        if (parser.isSet(*option) && file->isEmpty()) {
-            options.error
-                = QStringLiteral("--%1 needs a file name").arg(option->names().constFirst());
-            return options;
-        }
+    // Pairs each file option with the field it fills. An option that is not given leaves its
+    // field empty; one given with an empty value stops here with e.g. "--screenshot needs a file
+    // name", using the option's first name.
+    struct FileOption
+    {
+        const QCommandLineOption &option;
+        QString &file;
+    };
+    for (const auto &[option, file] : { FileOption { line.screenshot, options.screenshotFile },
+             FileOption { line.calculatorScreenshot, options.calculatorScreenshotFile },
+             FileOption { line.analysisScreenshot, options.analysisScreenshotFile },
+             FileOption { line.analysisReport, options.analysisReportFile },
+             FileOption { line.liveScreenshot, options.liveScreenshotFile } }) {
+        const std::optional<QString> name = line.given(option);
+        if (!name)
+            continue;
+        if (name->isEmpty()) {
+            options.error
+                = QStringLiteral("--%1 needs a file name").arg(option.names().constFirst());
+            return options;
+        }
+        file = *name;
     }
     // Checked against the port map, which knows what a device may be.
     options.portOptions = parser.values(line.port);
@@ -148,47 +166,48 @@
     options.liveChart = parser.isSet(line.liveChart);
     options.listPorts = parser.isSet(line.listPorts);
 
-    if (parser.isSet(line.start)) {
-        const QString mode = parser.value(line.start);
+    if (const std::optional<QString> mode = line.given(line.start)) {
         // Exact and case-sensitive: "Continuous" or "trig" get the error below.
-        if (mode == QLatin1String("continuous")) {
+        if (*mode == QLatin1String("continuous")) {
             options.start = StartMode::Continuous;
-        } else if (mode == QLatin1String("triggered")) {
+        } else if (*mode == QLatin1String("triggered")) {
             options.start = StartMode::Triggered;
         } else {
             options.error
-                = QStringLiteral("--start takes continuous or triggered, not '%1'").arg(mode);
-            return options;
-        }
-    }
-    if (parser.isSet(line.after)) {
+                = QStringLiteral("--start takes continuous or triggered, not '%1'").arg(*mode);
+            return options;
+        }
+    }
+    if (const std::optional<QString> text = line.given(line.after)) {
         // The upper bound is INT_MAX, so the int cast below cannot overflow.
         const std::optional<qint64> ms
-            = optionWholeNumber(parser.value(line.after), 0, std::numeric_limits<int>::max());
+            = optionWholeNumber(*text, 0, std::numeric_limits<int>::max());
         if (!ms) {
-            options.error = QStringLiteral("--after takes a number of milliseconds, not '%1'")
-                                .arg(parser.value(line.after));
+            options.error
+                = QStringLiteral("--after takes a number of milliseconds, not '%1'").arg(*text);
             return options;
         }
         options.screenshotAfterMs = int(*ms);
     }
-    if (parser.isSet(line.statsEvery)) {
+    if (const std::optional<QString> text = line.given(line.statsEvery)) {
         // At least 1 second; the upper bound INT_MAX / 1000 is 2147483, which keeps the number of
         // seconds times 1000 within int, while 2147484 is rejected.
-        const std::optional<qint64> seconds = optionWholeNumber(
-            parser.value(line.statsEvery), 1, std::numeric_limits<int>::max() / 1000);
+        const std::optional<qint64> seconds
+            = optionWholeNumber(*text, 1, std::numeric_limits<int>::max() / 1000);
         if (!seconds) {
-            options.error = QStringLiteral("--stats-every takes a number of seconds, not '%1'")
-                                .arg(parser.value(line.statsEvery));
+            options.error
+                = QStringLiteral("--stats-every takes a number of seconds, not '%1'").arg(*text);
             return options;
         }
         options.statsEverySeconds = int(*seconds);
     }
-    options.recordFolder = parser.value(line.record);
     // --record given with an empty folder is an error; without --record the folder stays empty.
-    if (parser.isSet(line.record) && options.recordFolder.isEmpty()) {
-        options.error = QStringLiteral("--record needs a folder");
-        return options;
+    if (const std::optional<QString> folder = line.given(line.record)) {
+        if (folder->isEmpty()) {
+            options.error = QStringLiteral("--record needs a folder");
+            return options;
+        }
+        options.recordFolder = *folder;
     }
     // The analysis window is drawn from captures, so it arms the triggered mode itself.
     if (options.analysisWanted()) {
